The texture cache repeats its own bookkeeping. The rule for how many bytes a picture counts for is written out separately when an entry is added, when one is dropped and when the limit is sized for the screen. Clearing the cache has its own copy of the texture destruction that dropping an entry already does, and trimming looks up again entries it has just walked over. Please have each of these done in one way, so that the total and the limit cannot drift apart. Limits, eviction order and byte totals must stay as they are.

The cache keeps a running total in bytes_ and compares it with limit_. Adopt adds width times height times four for a new entry, Drop subtracts the same product for an old one, and SetScreen computes the same product for the screen before multiplying it by kScreensKept. These three expressions must agree, but nothing ties them together. If one were changed alone, for instance to count another pixel size, bytes_ would stop matching the entries, or limit_ would be measured in a different unit from the total it bounds.

Clear has a related problem. It walks entries_, destroys every non-null texture, empties the map and sets bytes_ to zero. Drop already does all of that for one entry, including the null check for remembered failures. Anything added later to the removal of an entry would therefore have to be written in both functions, and forgetting Clear would be easy because it never mentions Drop.

Trim takes a detour of its own. It walks entries_, copies lastUsed and the Fingerprint of every entry older than the current frame into a vector of pairs, sorts the pairs, and then calls entries_.find on each copied key to get back the iterator that Drop needs. The walk already had that entry in hand. Erasing from a std::unordered_map invalidates only iterators to the erased element, and Trim inserts nothing, so a vector of iterators stays usable through the whole dropping loop. The comparison can read lastUsed and the two hash halves through the iterators, and the lookup disappears. The cost is that sorting follows pointers into the map's nodes instead of reading a compact array, which I accept for a function that runs only when the total exceeds the limit.

For the size I want a small file-local function, PixelBytes, in the anonymous namespace, because Drop and Trim are declared in the header and nothing there needs to change. It takes two int values and converts both to std::size_t before multiplying, which is what the mixed expressions in Adopt and Drop already do implicitly. I keep the clamp of negative dimensions in SetScreen and do not move it into PixelBytes. Only SetScreen clamps today, and moving the clamp would quietly change what Adopt counts for a negative size.

With SetScreen(1080, 1920), the present product is 8,294,400 bytes, and eight screens of it give a limit of 66,355,200. PixelBytes(1080, 1920) returns the same 8,294,400, so the limit is the same. With SetScreen(100, 100), the product is 40,000 both ways, eight screens come to 320,000, and the floor kMinLimit of 12 MiB still applies.

For Trim, I take a 12 MiB limit and three entries of 1024 by 1024, which are 4 MiB each, last used in frames 3, 3 and 5. A fourth one of that size arrives in frame 6, so bytes_ is 16 MiB when Trim starts. Today the two entries from frame 3 come first, ordered between themselves by a and then b. Dropping them brings the total to 12 and then 8 MiB, and the loop stops because 8 is not above 9 MiB. Comparing lastUsed, a and b through the iterators gives the same order, the same two drops and the same stopping point.

Clear can then call Drop on the first entry until the map is empty. The explicit reset of bytes_ is no longer needed: Adopt adds exactly what the entry it emplaces will later have subtracted, so removing every entry brings the total to zero. Remembered failures have a null texture and zero dimensions, so they subtract nothing and destroy nothing, as before. Clear now erases entries one at a time instead of in one call, which is a negligible cost next to destroying the textures.

Callers should notice no difference. A useful test would insert a few pictures and a null surface, call Clear, and expect Bytes() and Size() to be zero. Another would exceed the limit with entries of different ages and check that the oldest ones go first and that the current frame's entries survive. The existing tests already call SetScreen with 540 by 960, 1080 by 1920 and 100 by 100, and they should pass unchanged.

@@ -26,6 +26,12 @@
 // Freed pixels are handed back to the system only when there are this many:
 // a countdown's passing digits are not worth the allocator's walk.
 constexpr std::size_t kGiveBackBytes = std::size_t{1} << 20;
+
+// What a picture of this size counts for, in the total and in the limit alike:
+// four bytes a pixel.
+constexpr std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 }  // namespace
 
 TextureCache::Fingerprint TextureCache::Of(std::string_view key) {
@@ -95,7 +101,7 @@
   // The old texture goes first, since emplace would keep an existing entry and leak the new
   // texture.
   if (auto old = entries_.find(print); old != entries_.end()) Drop(old);
-  bytes_ += static_cast<std::size_t>(entry.texture.width) * entry.texture.height * 4;
+  bytes_ += PixelBytes(entry.texture.width, entry.texture.height);
   // The new entry is counted but not yet in the map, so Trim makes room for it and cannot drop it.
   if (bytes_ > limit_) Trim();
   return &entries_.emplace(print, entry).first->second.texture;
@@ -103,25 +109,27 @@
 
 void TextureCache::Drop(Entries::iterator it) {
   const CachedTexture& t = it->second.texture;
-  bytes_ -= static_cast<std::size_t>(t.width) * t.height * 4;
+  bytes_ -= PixelBytes(t.width, t.height);
   if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
   entries_.erase(it);
 }
 
 void TextureCache::Trim() {
-  std::vector<std::pair<std::uint64_t, Fingerprint>> byAge;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.lastUsed < frame_) byAge.emplace_back(entry.lastUsed, key);
+  // Dropping an entry leaves the iterators to the others valid.
+  std::vector<Entries::iterator> byAge;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed < frame_) byAge.push_back(it);
   }
   // Oldest first; between equals, an order that is the same every run.
   std::sort(byAge.begin(), byAge.end(), [](const auto& x, const auto& y) {
-    return std::tie(x.first, x.second.a, x.second.b) < std::tie(y.first, y.second.a, y.second.b);
+    return std::tie(x->second.lastUsed, x->first.a, x->first.b) <
+           std::tie(y->second.lastUsed, y->first.a, y->first.b);
   });
-  for (const auto& [used, key] : byAge) {
+  for (const auto& it : byAge) {
     // Stops at three quarters of the limit, 9 MiB of 12, so that the next small insert does not
     // trim again; this frame's entries can keep the total higher.
     if (bytes_ <= limit_ * 3 / 4) break;
-    Drop(entries_.find(key));
+    Drop(it);
   }
   GiveBackMemory();
 }
@@ -153,19 +161,15 @@
 }
 
 void TextureCache::SetScreen(int width, int height) {
-  const std::size_t screen = static_cast<std::size_t>(std::max(width, 0)) *
-                             static_cast<std::size_t>(std::max(height, 0)) * 4;
+  const std::size_t screen = PixelBytes(std::max(width, 0), std::max(height, 0));
   // 1920x1080 gives about 66 MB; 640x480 would give under 10 MB, so the 12 MiB floor applies. A
   // lowered limit takes effect at the next Adopt.
   limit_ = std::max(kMinLimit, kScreensKept * screen);
 }
 
 void TextureCache::Clear() {
-  for (auto& [key, entry] : entries_) {
-    if (entry.texture.texture != nullptr) SDL_DestroyTexture(entry.texture.texture);
-  }
-  entries_.clear();
-  bytes_ = 0;
+  // Drop takes each entry's bytes off the total, which so ends at zero.
+  while (!entries_.empty()) Drop(entries_.begin());
 }
 
 }  // namespace fenomen
